The shortcut tests do disk work that some of them do not need. Clearing a record, refusing damaged link data, containing shell link exceptions and cutting long texts are all checked over a temporary Wine prefix on the real disk, although none of these checks is about the disk. This slows every run and ties the results to the host's file system. We want these four tests to run without touching the disk, with every present check kept. They may move to suites of their own. Tests that look at real files should stay on the prefix.

The `ShortCut` fixture has a single member, `TempPrefix Prefix`, so every test written with `TEST_F(ShortCut, ...)` pays for a prefix before its first line runs. `TempPrefix` is a throw-away Wine prefix with its drive folders on the host, and it installs fresh host services over that. This is the right tool when a test asks what ends up on disk, but it is wasted when the test only asks what a function does with a record or a string of bytes.

The clearest case is `ClearingLeavesANormalWindowNotZero`. It fills a record, calls `ClearShortCut` and compares the fields. It never mentions `Prefix`, yet a prefix is built and torn down around it. A plain `TEST` is enough here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite name of its own, and I use `ShortCutRecord`.

`AFileThatIsNotAShortcutReadsAsFalseAndForgetsItsName` does the most disk work per check. It makes a folder, writes a whole link through `CreateShortCut`, reads it back into `Whole`, and then calls `Prefix.MakeFile` once for each row of its damage table. The file system interface promises that `WriteFile` flushes a new file and renames it over the old one, so even the first link probably costs a real flush. What the test examines is how damaged bytes are judged, and that does not depend on where the bytes are stored.

`FailuresOfTheShellLinkStayInside` and `TextsComeThroughBuffersOf260Characters` both write the text `anything` to `C:\Links\a.lnk` and then install a fake shell link service. The first one's own comment says that the file only has to exist and that its content does not matter. A whole prefix is therefore created so that one existence question can be answered with yes.

The platform layer already offers the way out. Its services can be replaced through `SetServices`, and the link service from `MakeShellLinkFiles` reads and writes through whatever file system is current. If I put an in-memory `IFileSystem` in place, `CreateShortCut` and `ReadShortCut` still go through the real encoding and decoding, and only the storage underneath changes. That matters, because the damage test would be worthless if it bypassed the real link code.

I considered calling `DecodeShellLink` directly on the damaged strings, which needs no file system at all. That would stop testing `ReadShortCut`, including its promise to clear the record and forget the file name. Another option is one shared prefix for the whole suite, but then files left by one test would be there for the next, and the disk would still be involved. An in-memory service keeps the tests separate and keeps the function under test the same.

`MemoryFiles` stores a map from full Windows path to content and knows one folder, `C:\Links`. Reading a missing file or writing outside that folder raises `EInOutError`, as the interface asks. `DirectoryExists` accepts the folder with or without its trailing backslash, in case the code under test checks it before saving. `FindFiles` serves a mask without wildcards, so a lookup of the link's target `C:\x.exe` correctly finds nothing. The names are case-sensitive, unlike on Windows, and I state that in a comment because it would surprise someone reusing the class.

The new fixture, `ShortCutInMemory`, copies the current services, swaps the file system and the link service, and puts the old services back in its destructor. The initialisation order matters: `Old` has to be initialised before the constructor body replaces anything, and default member initialisers guarantee that. The tests with a fake link service start from `platform::Current()`, so they keep the in-memory file system when they replace `ShellLinks`, and the destructor undoes both replacements.

Take the `wrong class id` row as an example. Today its bytes, with 16 bytes of value 1 at offsets 4 to 19, go to a host file, and `ReadShortCut` has to refuse them and clear the record. With the new fixture the same string is assigned to `Memory->Files["C:\\Links\\bad.lnk"]`, and the expected result is the same false with the same cleared record. The only difference is that no host file is written.

The second example is the file holding `anything`. Today `Prefix.MakeFile` creates its parent folder and the file on the host, and `ReadShortCut` then finds it and moves on to the fake. Afterwards, one map entry of eight characters makes `FileExists` return true for `C:\Links\a.lnk`, and the fake is reached in the same way. If the entry were missing, `ReadShortCut` would return true with a cleared record, so the expectation of false in the throwing case would catch it.

Replacing the file system brings one risk of its own in the damage test. A file that cannot be read is also refused, so a defect in `MemoryFiles::ReadFile` could make every damaged row appear to pass for the wrong reason. I therefore add a control before the loop. The undamaged `Whole` is stored under the same name, `bad.lnk`, and has to read as true. Since true is also the answer for a missing file, the control checks as well that `LinkFile` holds the name and that `Description` is `d`.

There is a small trade-off. The damaged bytes, the empty file among them, no longer pass through the host's own `ReadFile`. I accept this because the test is about recognising a link, and the link service takes its data from the same interface on every host. Tests that inspect real files keep the `ShortCut` fixture, so the path from shortcut to disk is still exercised there.

Apart from the tests themselves, only the standard includes change. The map, the shared pointers, the strings, the vector and the fixed-width integers are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. `platform/ShellLink.h`, which declares `MakeShellLinkFiles`, is already included.

The visible effect is in the test names: the four tests now report under `ShortCutRecord` and `ShortCutInMemory`. A filter of `ShortCut.*` no longer selects them, while `ShortCut*` still does, and it should be checked whether any build script uses the narrow form. To verify the change, I would run the four tests alone and then together with the rest in shuffled order, because a service that is not restored would show up in whichever test comes next.

@@ -1,8 +1,13 @@
 // The shortcut record and its reading and writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ShellLink.h"
 #include "support/TempPrefix.h"
@@ -39,12 +44,72 @@
     EXPECT_EQ(S.IconLocation.Index, 0) << Context;
 }
 
+// For tests that look at real files: each one builds a Wine prefix on the disk and removes it
+// again. A test that needs no disk belongs in ShortCutInMemory below.
 class ShortCut : public ::testing::Test {
 protected:
     TempPrefix Prefix;
 };
 
-TEST_F(ShortCut, ClearingLeavesANormalWindowNotZero) {
+// A file system in memory that has one folder, C:\Links, and the files put into it. Names are
+// compared exactly, so unlike on Windows upper and lower case differ.
+class MemoryFiles : public platform::IFileSystem {
+public:
+    // Content by full Windows path. Tests may fill it directly.
+    std::map<std::string, std::string> Files;
+    bool FileExists(const std::string& Path) override { return Files.count(Path) != 0; }
+    bool DirectoryExists(const std::string& Path) override {
+        return Path == "C:\\Links" || Path == "C:\\Links\\";
+    }
+    // Serves only a mask without wildcards, which finds the file of that name.
+    std::vector<platform::TSearchRec> FindFiles(const std::string& Mask, std::uint32_t) override {
+        const auto Found = Files.find(Mask);
+        if (Found == Files.end()) return {};
+        platform::TSearchRec Rec;
+        Rec.Name = Mask.substr(Mask.rfind('\\') + 1);
+        Rec.Size = static_cast<std::int32_t>(Found->second.size());
+        Rec.Attr = static_cast<std::int32_t>(platform::faArchive);
+        return {Rec};
+    }
+    bool RenameFile(const std::string& OldName, const std::string& NewName) override {
+        if (!FileExists(OldName) || FileExists(NewName)) return false;
+        const std::string Data = Files[OldName];
+        Files.erase(OldName);
+        Files[NewName] = Data;
+        return true;
+    }
+    bool DeleteFile(const std::string& Path) override { return Files.erase(Path) != 0; }
+    // There is no second folder.
+    bool CreateDir(const std::string&) override { return false; }
+    std::string ReadFile(const std::string& Path) override {
+        const auto Found = Files.find(Path);
+        if (Found == Files.end()) throw platform::EInOutError("Cannot read " + Path);
+        return Found->second;
+    }
+    void WriteFile(const std::string& Path, const std::string& Data) override {
+        if (Path.rfind("C:\\Links\\", 0) != 0) throw platform::EInOutError("Cannot write " + Path);
+        Files[Path] = Data;
+    }
+};
+
+// Runs the real link code over MemoryFiles, so nothing is written to the disk. The services found
+// at the start are put back at the end, whatever the test replaced.
+class ShortCutInMemory : public ::testing::Test {
+protected:
+    ShortCutInMemory() {
+        platform::Services S = Old;
+        S.FileSystem = Memory;
+        S.ShellLinks = platform::MakeShellLinkFiles();
+        platform::SetServices(S);
+    }
+    ~ShortCutInMemory() override { platform::SetServices(Old); }
+
+    const platform::Services Old = platform::Current();
+    const std::shared_ptr<MemoryFiles> Memory = std::make_shared<MemoryFiles>();
+};
+
+// Works on the record alone and needs no files of any kind.
+TEST(ShortCutRecord, ClearingLeavesANormalWindowNotZero) {
     TOvraShortCut S = Filled();
     ClearShortCut(S);
     ExpectCleared(S);
@@ -62,8 +127,7 @@
     }
 }
 
-TEST_F(ShortCut, AFileThatIsNotAShortcutReadsAsFalseAndForgetsItsName) {
-    Prefix.MakeDir("C:\\Links");
+TEST_F(ShortCutInMemory, AFileThatIsNotAShortcutReadsAsFalseAndForgetsItsName) {
     // A valid link is made first, so the broken variants differ from it only in the damage named.
     CreateShortCut("C:\\Links\\whole.lnk", "d", "\"C:\\x.exe\"", "a", "C:\\", "C:\\x.exe", 0);
     const std::string Whole = platform::FileSystem().ReadFile("C:\\Links\\whole.lnk");
@@ -77,8 +141,16 @@
         {"one byte short", Whole.substr(0, Whole.size() - 1)},
         {"wrong class id", Whole.substr(0, 4) + std::string(16, '\x01') + Whole.substr(20)},
     };
+    // A file that cannot be read gives false as well. The undamaged bytes under the same name show
+    // that the refusals below come from the damage. A missing file would also give true, but with
+    // an empty LinkFile.
+    Memory->Files["C:\\Links\\bad.lnk"] = Whole;
+    TOvraShortCut Control;
+    ASSERT_TRUE(ReadShortCut("C:\\Links\\bad.lnk", Control));
+    EXPECT_EQ(Control.LinkFile, "C:\\Links\\bad.lnk");
+    EXPECT_EQ(Control.Description, "d");
     for (const auto& [What, Data] : Files) {
-        Prefix.MakeFile("C:\\Links\\bad.lnk", Data);
+        Memory->Files["C:\\Links\\bad.lnk"] = Data;
         // Filled anew each round, so data left from before the call would be noticed, LinkFile
         // included.
         TOvraShortCut S = Filled();
@@ -159,10 +231,10 @@
     }
 };
 
-TEST_F(ShortCut, FailuresOfTheShellLinkStayInside) {
+TEST_F(ShortCutInMemory, FailuresOfTheShellLinkStayInside) {
     // The file has to exist, since ReadShortCut answers true for a missing one without a failure
     // to report. Its content does not matter because the fake does not look at it.
-    Prefix.MakeFile("C:\\Links\\a.lnk", "anything");
+    Memory->Files["C:\\Links\\a.lnk"] = "anything";
     auto Fake = std::make_shared<FakeLinks>();
     Fake->Throw = true;
     platform::Services S = platform::Current();
@@ -177,8 +249,8 @@
     EXPECT_EQ(Fake->Saves, 1);
 }
 
-TEST_F(ShortCut, TextsComeThroughBuffersOf260Characters) {
-    Prefix.MakeFile("C:\\Links\\a.lnk", "anything");
+TEST_F(ShortCutInMemory, TextsComeThroughBuffersOf260Characters) {
+    Memory->Files["C:\\Links\\a.lnk"] = "anything";
     auto Fake = std::make_shared<FakeLinks>();
     // 300 characters are cut to 260. Only Path is given, yet ShortPath comes back with the same
     // 260 characters.
